When the match check finds a leader or unit outside the arena, its sentence can give a position that is inside it, because the fraction is dropped. For a unit, whether misplaced or wrongly owned, it also does not say which of the seat's units is meant. The sentence should give the position precisely enough to show the break and identify the unit, so that a failed soak can be traced.

CheckMatch tests positions as floats with Inside, which accepts the edges, but it reports them through Say, whose values are whole numbers. The casts to long cut the fraction off. On the right and bottom sides this makes the sentence contradict itself. ArenaMaxX is 659, so a seat 1 leader at 659.5,300 fails the test and is reported as "seat 1's leader at 659,300, outside the arena", although 659,300 is a legal place. The comment above that test even admits that this can happen. A coordinate that is not a number is worse: every comparison in Inside is false for it, so the check does reach the report, and there the conversion to long is undefined behaviour.

The second gap concerns units. A seat has 50 of them, and both unit sentences say only "a unit of seat" and the seat number. The loop runs over the units by reference, so the index is not at hand when the sentence is built. Whoever reads the failure then has to search the seat's units for the bad one.

I leave Say alone, because its whole-number arguments suit the seat, owner and score values here, and I give positions their own small function, OutsideArena, shared by the leader and the unit. It prints with %.9g. Nine significant digits are enough to distinguish any two floats, so the first float above 659 no longer looks like 659. A fixed number of decimals would either round such a value back to the edge or add zeros to whole coordinates. With %g, a leader at 700,300 still reads as 700,300, and the example above becomes "seat 1's leader at 659.5,300, outside the arena". A value that is not a number is printed as such, with no conversion to an integer.

For the unit I loop by index and append the number at the end of the sentence, counted from 1 as the seats are. A unit at index 6 of seat 2 standing at 700,300 now gives "a unit of seat 2 at 700,300, outside the arena", and will give the same text followed by " (unit 7 of 50)". The wrong-owner sentence gets the same ending. Putting the number last keeps the existing wording intact at the front, which matters if a test looks for part of it. The soak stores the returned string as its failure, so the longer text should simply pass through. The suffix is built only once a break is found, so sound units cost no extra formatting.

The conditions themselves do not change, so the same games pass and fail as before. A test should pin a leader at 659.5 and expect the fraction in the sentence, a unit with a NaN coordinate that is still reported, and a misplaced and a wrongly owned unit at a known index, each with the right number. A whole coordinate printed without a fraction is worth one case as well.

@@ -192,6 +192,20 @@
   return x >= match::ArenaLeft && x <= match::ArenaMaxX && y >= match::ArenaTop && y <= match::ArenaMaxY;
 }
 
+// Positions do not go through Say: cut to whole numbers, a place just past the right or bottom edge
+// would read as the edge itself, and a coordinate that is not a number cannot be converted at all.
+// Nine significant digits tell any two floats apart, and %g prints a whole coordinate without a
+// fraction.
+std::string OutsideArena(const std::string& who, float x, float y) {
+  char place[80];
+  std::snprintf(place, sizeof place, " at %.9g,%.9g, outside the arena", static_cast<double>(x),
+                static_cast<double>(y));
+  return who + place;
+}
+
+// Ends a sentence about one unit of a seat; counted from 1, as the seats are.
+std::string UnitNumber(int index) { return Say(" (unit %ld of %ld)", index + 1, match::UnitsPerSeat); }
+
 std::string CheckMatch(const Game& g) {
   // The match is set up on the scene's first pass, not in the pass that hands over.
   if (g.scene != Scene::Match || g.matchScene.matchCountdown == present::CountdownFrames) return {};
@@ -211,17 +225,16 @@
     // Seats that take no part still had their participation and score checked; their leader and
     // units are not looked at.
     if (!match::TakesPart(seat)) continue;
-    // Say prints whole numbers, so the fraction is dropped: a leader just past an edge can be
-    // reported with the edge's own value.
     if (!Inside(seat.leaderX, seat.leaderY))
-      return Say("seat %ld's leader at %ld,%ld, outside the arena", s + 1, static_cast<long>(seat.leaderX),
-                 static_cast<long>(seat.leaderY));
-    for (const match::Unit& u : seat.units) {
+      return OutsideArena(Say("seat %ld's leader", s + 1), seat.leaderX, seat.leaderY);
+    for (int i = 0; i < match::UnitsPerSeat; ++i) {
+      const match::Unit& u = seat.units[i];
       // An owner of -1 is accepted as well as the seat itself. Units without hit points may lie
       // anywhere.
-      if (u.owner != -1 && u.owner != s) return Say("a unit of seat %ld owned by %ld", s + 1, u.owner);
+      if (u.owner != -1 && u.owner != s)
+        return Say("a unit of seat %ld owned by %ld", s + 1, u.owner) + UnitNumber(i);
       if (u.hp > 0 && !Inside(u.x, u.y))
-        return Say("a unit of seat %ld at %ld,%ld, outside the arena", s + 1, static_cast<long>(u.x), static_cast<long>(u.y));
+        return OutsideArena(Say("a unit of seat %ld", s + 1), u.x, u.y) + UnitNumber(i);
     }
   }
   return {};
